Some rows of the icon menu test are about something that comes while the menu or the close question is open: a right click, a close command, the end of the Windows session. Where that is a right click or a close command during the question, the row passes just the same if it never comes, so it can prove nothing without anyone noticing. Such a row should fail unless its event really came, exactly once. Please also cover the missing answers to the menu's question: a right click during it answered Yes, and a close command during it answered No.

Four rows of the table depend on something happening while a dialog is open. Three of them register a callback with WhileNextMessageOpen and one with WhileNextMenuOpen, and each does so inside its own user function. After that the row only queues its answer or choice and sets off what opens the dialog. Nothing in the row or in the loop records whether the registered callback ever ran.

For the two right-click rows this is a real hole. What they expect is the absence of an effect: the click during the question must open no menu. If the callback were never called, there would be no click, and therefore no menu either. A click that is correctly ignored and a click that never happened give the same menus, the same number of questions and the same window state.

The close-command row has the same hole in a less obvious form. Its check that RaiseSystemEvent returns SystemAnswer::Refused sits inside the callback. A check in a function that is never called does not fail, it just is not evaluated. The rest of that row expects one question and a finished run, and that is what the answer Yes produces on its own, with or without the close command.

Take the row titled "a right click during the menu's question opens nothing". It starts from Window::Shown, queues No and chooses entry 2. It expects one WhileShown menu at pointer, one question, a visible window in front and no shutdown. Suppose the callback is dropped. The menu still opens once, the question still appears once, No still keeps the run going, and the row passes. With a count of the calls, that run gives 0 where 1 is expected and the row fails. When the click does come, the count is 1 and the row passes as it does today.

The close-command row works out the same way. With the callback lost, the run still shows one WhileShown menu and one question, and Yes still gives true, true, true for visible, in front and ended. The comparison with Refused never takes place. Counting turns this into 0 against 1, so a missing close command shows up as a failure instead of silence.

The row in which the Windows session ends while the menu is open is in better shape. Its choice is entry 0 on a hidden window, so without the session end the window would be shown and the shutdown would not run, and both contradict the row's expectations. It does not need the count to be meaningful. I still move it to the same mechanism, so that there is one way to say that something comes while a dialog is open.

The simplest repair would be a counter that each callback increments by hand, plus an expected number in the row. I decide against that because it leaves the hole open for the next row: whoever writes it has to remember both the increment and the number. I would rather have the row state what comes, and let the loop register it and count it.

So MenuCase gets two members at its end, whileMenuOpen and whileQuestionOpen, both std::function<void()> and empty by default. Because they come last and have default initialisers, the rows in which nothing interferes can stay as they are. I keep two members instead of one function with a flag, because the menu and the question have separate registration functions and the name then says which dialog is meant.

The loop does the registration after SetWindow and before row.user(). Today the callbacks are registered as the first thing inside user, so the order relative to the queued answers and the right click stays the same. Each wrapper increments its own counter before it calls the row's function. The count therefore says that the dialog opened and the action was started, regardless of what the action checks.

After RunEventLoop, each counter is compared with 1 if the row has the corresponding function and with 0 otherwise. The comparison is for equality, so an action that came twice would fail as well. I place these checks next to the ScriptRanOut check, because both answer the same question: did the script of the row play out as written? The comparison of the menus follows them.

The wrappers capture the counters and the row by reference. Both live until the end of the loop body, and the event loop runs inside that body, so a callback that runs during its row is safe. A callback that never ran would remain registered beyond its row. headless::Reset() probably discards it before the next row starts, but that still has to be checked. It would matter only after a row that has already failed.

Two combinations are missing beside the existing rows. A right click during the menu's question is tried only with No, although Yes is the case where the shutdown follows directly. For a hidden window I expect one WhileHidden menu, one question, no visible window and a finished run. platform/toolkit.h states that the icon reports nothing while a message box is open, so the click should leave no trace there either.

The close command during the menu's question, in turn, is tried only with Yes. There the run ends anyway, so the final state cannot show whether a refused close command is really without consequences. With No it can: the window must still be visible and in front, the shutdown must not have run, and only one question may have appeared. SystemAnswer::Refused is documented as meaning that nothing more happens, which is exactly what this row then pins down.

Both close-command rows need the same comparison with Refused, so I put it into a local closeRefused beside rightClick, and the click rows pass rightClick itself. The comments in the existing rows remain true, since they describe what happens during the dialog and not how it is registered. All expectations of the existing rows stay as they are. The change touches only the test, so the program behaves as before.

@@ -52,6 +52,10 @@
     bool visible;
     bool inFront;
     bool ended; // the shutdown ran
+    // What comes while the menu or the question is open; empty where nothing does. The test hands
+    // it over before the user acts and checks that it came.
+    std::function<void()> whileMenuOpen = {};
+    std::function<void()> whileQuestionOpen = {};
 };
 
 class IconMenu : public testing::UiFixture {
@@ -70,6 +74,10 @@
 
 TEST_F(IconMenu, OffersToShowOrHideTheWindowAndToEndRecording) {
     const auto rightClick = [] { headless::ClickNotificationIcon(true); };
+    // A close command that comes while the question is open already.
+    const auto closeRefused = [] {
+        EXPECT_EQ(headless::RaiseSystemEvent(SystemEventType::CloseCommand), SystemAnswer::Refused);
+    };
     // The choice is queued before the right click, so it is ready when the menu opens; nullopt
     // closes the menu with Escape.
     const auto choose = [](std::optional<int> entry) {
@@ -173,7 +181,6 @@
          [] {
              // The close command asks the question; a right click while it is open must add no
              // menu, so the row expects none.
-             headless::WhileNextMessageOpen([] { headless::ClickNotificationIcon(true); });
              headless::QueueMessageAnswer(MessageAnswer::No);
              headless::QueueStep([] { headless::RaiseSystemEvent(SystemEventType::CloseCommand); });
          },
@@ -182,13 +189,14 @@
          1,
          true,
          true,
-         false},
+         false,
+         {},
+         rightClick},
         {"a right click during the menu's question opens nothing",
          Window::Shown,
          [&] {
              // Only the menu that led to the question appears; the right click during the question
              // adds none.
-             headless::WhileNextMessageOpen([] { headless::ClickNotificationIcon(true); });
              headless::QueueMessageAnswer(MessageAnswer::No);
              choose(2)();
          },
@@ -197,17 +205,31 @@
          1,
          true,
          true,
-         false},
+         false,
+         {},
+         rightClick},
+        {"a right click during the menu's question, answered Yes: the run ends",
+         Window::Hidden,
+         [&] {
+             // The right click must neither keep the shutdown from running nor open a second menu
+             // around it.
+             headless::QueueMessageAnswer(MessageAnswer::Yes);
+             choose(2)();
+         },
+         {WhileHidden},
+         pointer,
+         1,
+         false,
+         false,
+         true,
+         {},
+         rightClick},
         {"a close command during the menu's question asks nothing more",
          Window::Shown,
          [&] {
              // With the menu's question open, a close command must be refused without asking
              // again, so one question appears; the Yes answer then ends the run while the window
              // stays shown.
-             headless::WhileNextMessageOpen([] {
-                 EXPECT_EQ(headless::RaiseSystemEvent(SystemEventType::CloseCommand),
-                           SystemAnswer::Refused);
-             });
              headless::QueueMessageAnswer(MessageAnswer::Yes);
              choose(2)();
          },
@@ -216,16 +238,30 @@
          1,
          true,
          true,
-         true},
+         true,
+         {},
+         closeRefused},
+        {"a close command during the menu's question, answered No: it goes on",
+         Window::Shown,
+         [&] {
+             // The refused close command must leave nothing behind: after the No the window is
+             // still shown and recording goes on.
+             headless::QueueMessageAnswer(MessageAnswer::No);
+             choose(2)();
+         },
+         {WhileShown},
+         pointer,
+         1,
+         true,
+         true,
+         false,
+         {},
+         closeRefused},
         {"the Windows session ends while the menu is open: its choice does nothing",
          Window::Hidden,
          [&] {
              // The session ends while the menu is open; choosing show afterwards must leave the
              // window hidden, with the shutdown run and no question.
-             headless::WhileNextMenuOpen([] {
-                 headless::RaiseSystemEvent(SystemEventType::EndOfSessionAsked);
-                 headless::EndWindowsSession();
-             });
              choose(0)();
          },
          {WhileHidden},
@@ -233,7 +269,11 @@
          0,
          false,
          false,
-         true},
+         true,
+         [] {
+             headless::RaiseSystemEvent(SystemEventType::EndOfSessionAsked);
+             headless::EndWindowsSession();
+         }},
         {"a right click served after the shutdown opens nothing",
          Window::Hidden,
          [] {
@@ -260,11 +300,29 @@
         std::filesystem::remove_all(temp / "Lumidor" / "Data");
         Start(true);
         SetWindow(row.window);
+        // Counted, because a row that expects no effect would also pass if nothing ever came.
+        int cameWhileMenuOpen = 0;
+        int cameWhileQuestionOpen = 0;
+        if (row.whileMenuOpen) {
+            headless::WhileNextMenuOpen([&] {
+                ++cameWhileMenuOpen;
+                row.whileMenuOpen();
+            });
+        }
+        if (row.whileQuestionOpen) {
+            headless::WhileNextMessageOpen([&] {
+                ++cameWhileQuestionOpen;
+                row.whileQuestionOpen();
+            });
+        }
         row.user();
         // Once everything queued has been served, the close event ends the loop.
         headless::QueueStep([] { headless::QueueEvent(platform::Event{}); });
         RunEventLoop(app);
         EXPECT_FALSE(headless::ScriptRanOut());
+        // What the row lets come while the menu or the question is open came exactly once.
+        EXPECT_EQ(cameWhileMenuOpen, row.whileMenuOpen ? 1 : 0);
+        EXPECT_EQ(cameWhileQuestionOpen, row.whileQuestionOpen ? 1 : 0);
 
         std::vector<std::vector<MenuEntry>> menus;
         for (const headless::ShownMenu& menu : headless::ShownMenus()) {
